The template tests cannot tell whether the second row marker gets the right occurrence. Its sample row reads the same for any count, so a wrong count for that marker would pass unnoticed, although one case claims that markers count apart. Make its rows show the occurrence. Also cover templates that alternate the two markers, and a marker line directly after a line with the other marker.

The row callback in `SmallContent` receives a marker and its `occurrence`, but it uses the number only for the first marker. When `marker == kSecondRowMarker`, it returns the fixed row "second ^name^" and the occurrence is lost. The cases compare finished lines, so no expectation can notice a wrong number passed for `^datarow2^`. The case that ends in "markers count apart" therefore proves only half of its claim: "row 1a" shows that an earlier `^datarow2^` line does not raise the count of `^datarow^`, but nothing shows the reverse.

The cause is in the fixture, so I want to correct it there. If the callback puts the occurrence into the rows of both markers, the existing comparison of lines does the checking. I could instead record the callback's arguments in a separate test, but that would duplicate what the first marker already does through its row text. The second marker's row must keep its unreplaced `^name^`, because that tag is what shows that rows are not searched. The number therefore goes in front of the tag, and the existing case has to expect "second 1 ^name^".

Take the template `^datarow^`, "-", `^datarow2^`. With the present callback the last row is "second ^name^" whether the engine passes 1 or 2. With the new callback it is "second 1 ^name^" for a correct count and "second 2 ^name^" for a counter shared by both markers, so the mistake becomes visible. The rows of the first marker keep their text, "row 1a" and "row b" for its first occurrence.

One case should alternate the markers and use each of them twice, because a single use cannot show that a count advances. Ordinary "-" lines have to stand between the marker lines, since `BuildReport` is documented not to examine the line after a marker line for a marker. That rule deserves cases of its own with two different markers. For `^datarow^`, `^datarow2^`, `^datarow2^` the middle line is resolved as an ordinary tag, becomes "?" and is reported as unknown, while the third line is the first occurrence of the second marker and gives "second 1 ^name^". The mirrored template, starting with `^datarow2^`, should give "row 1a" after its "?". Together they pin down that a passed-over line does not raise the other marker's count.

These expectations follow from the contract in the engine's header: `occurrence` counts the lines of one build with that marker, starting from 1, and a tag unknown to the report becomes "?". The resolver in `SmallContent` probably needs no new entry, because neither marker should be among its tags; I still have to check that against its list. Nothing in the engine has to change, since the weakness lies only in what the sample rows reveal.

@@ -24,12 +24,12 @@
                        {"^caret^", {"A^B", ""}},
                        {"^days^", {"365", "<br>end"}}}),
           [](std::string_view marker, int occurrence) -> Lines {
-            // Rows of the second marker keep an unreplaced tag, which shows that rows are never
-            // searched.
-            if (marker == kSecondRowMarker) return {"second ^name^"};
-            // Rows of the first marker carry their occurrence, so repeated markers can be told
-            // apart as 1a, 2a and so on.
-            return {"row " + std::to_string(occurrence) + "a", "row b"};
+            // Rows of both markers carry their occurrence, so a wrong count shows for either one.
+            const std::string count = std::to_string(occurrence);
+            // Rows of the second marker also keep an unreplaced tag, which shows that rows are
+            // never searched.
+            if (marker == kSecondRowMarker) return {"second " + count + " ^name^"};
+            return {"row " + count + "a", "row b"};
           },
           {kRowMarker, kSecondRowMarker}};
 }
@@ -59,8 +59,20 @@
      {"^datarow^"}},
     {"rows are never searched, lines after them are, markers count apart",
      {"^datarow2^", "^name^", "^datarow^", "-"},
-     {"second ^name^", "Bank", "row 1a", "row b", "-"},
+     {"second 1 ^name^", "Bank", "row 1a", "row b", "-"},
      {}},
+    {"alternating markers each keep their own count",
+     {"^datarow^", "-", "^datarow2^", "-", "^datarow^", "-", "^datarow2^"},
+     {"row 1a", "row b", "-", "second 1 ^name^", "-", "row 2a", "row b", "-", "second 2 ^name^"},
+     {}},
+    {"the second marker right after the first is a tag and does not count",
+     {"^datarow^", "^datarow2^", "^datarow2^"},
+     {"row 1a", "row b", "?", "second 1 ^name^"},
+     {"^datarow2^"}},
+    {"the first marker right after the second is a tag and does not count",
+     {"^datarow2^", "^datarow^", "^datarow^"},
+     {"second 1 ^name^", "?", "row 1a", "row b"},
+     {"^datarow^"}},
 };
 
 TEST(TemplateEngine, FillsTemplates) {
